When the process dies during a start-up step, such as a crash inside bridge_init, the next run's unclean-session report says only that the previous run was starting. It should also name the step that was under way, without a completed start-up still carrying a step's name.

Today the name of the running step goes only into step_. That is enough when a step throws, because the process is still alive to display the name. It is no help when the process dies inside a step, since step_ dies with it. The bridge start probably runs native code, so a hard crash there is plausible. The session breadcrumb survives such a death, but nothing in these steps tells it where start-up is.

The breadcrumb already has what I need. Its setPhase takes an optional last event, rewrites session.json atomically, and the next run reports that value as "lastEvent" in "previous_session_unclean". I therefore record the step there instead of adding a log event, which would leave the reader to work out which step began and never ended. A small local lambda sets step_ and the breadcrumb together, so the two names cannot drift apart. It passes breadcrumb.phase() back in, so the phase itself does not change. The three loads that bypass timedStep() use the same lambda; otherwise a crash in coach_marks_load would be blamed on folder_access_restore.

Suppose the process is killed inside initBridge. Under the present lines the left-over record has the phase "starting" and no last event, so the next report has a null "lastEvent". With the change the record carries "bridge_init". If settings_load throws instead, that name also stays in the file, which is right because start-up did not complete. Work between the settings load and the root view still counts as settings_load, as the existing comment says of the error view.

The name must not outlive start-up, or a crash an hour later would point at settings_load. I rewrite the record without an event just before showRootView(), ahead of any phase the screens may set. The cost is eight small file writes per start, and the breadcrumb ignores write errors, so a full disk cannot stop start-up. A test should make initBridge throw and find "bridge_init" as lastEvent in session.json, then complete a start-up and find no lastEvent there.

@@ -181,28 +181,34 @@
       {QStringLiteral("app_support_root"), [] { return AppSupportRoot::init(); }},
       {QStringLiteral("folder_access_restore"), [] { return FolderAccess::instance().restoreAll(); }},
   };
+  // Names the step under way for the error view and, as the breadcrumb's last event, for the next
+  // run, since a crash inside a step leaves no error view. The phase stays as it is.
+  const auto enterStep = [this, &breadcrumb](const QString& name) {
+    step_ = name;
+    breadcrumb.setPhase(breadcrumb.phase(), name);
+  };
   for (const auto& [name, body] : timedSteps) {
     // Set before the body runs, so that a throw inside it is shown under its own name: if
     // initBridge throws, the error view says bridge_init.
-    step_ = name;
+    enterStep(name);
     QCoro::Task<> running = timedStep(name, body, log, clock);
     co_await running;
     if (!self) co_return;
   }
 
-  // These three loads set step_ too but do not go through timedStep(), so they get no timing of
+  // These three loads are named too but do not go through timedStep(), so they get no timing of
   // their own.
-  step_ = QStringLiteral("coach_marks_load");
+  enterStep(QStringLiteral("coach_marks_load"));
   QCoro::Task<> coachMarks = CoachMarkController::instance().load();
   co_await coachMarks;
   if (!self) co_return;
-  step_ = QStringLiteral("welcome_animation_load");
+  enterStep(QStringLiteral("welcome_animation_load"));
   QCoro::Task<> welcome = WelcomeAnimation::instance().load();
   co_await welcome;
   if (!self) co_return;
   // The last name given: a failure further down, up to the root view, is also shown as
   // settings_load.
-  step_ = QStringLiteral("settings_load");
+  enterStep(QStringLiteral("settings_load"));
   QCoro::Task<AppSettings> loading = AppSettings::load();
   const AppSettings settings = co_await loading;
   if (!self) co_return;
@@ -231,6 +237,9 @@
   startBackgroundWork(breadcrumb.previous().has_value());
   registerOpenSourceNotices();
   registerMenuHandler();
+  // The steps are over: the record is written without a step, so that a later crash is not put
+  // down to settings_load. Before the root view, whose screens may set phases of their own.
+  breadcrumb.setPhase(breadcrumb.phase());
   showRootView();
 }
 
